The noise fuzz target should exercise the paths it exists to compare. Its comment promises runs of opaque and transparent pixels, but each pixel picks its kind on its own, so long runs come up only by luck and the opaque fast path is hardly tested. The scale choice is also read after all the pixels, so an input that ends within them always gets the unmapped application. Make long runs common, and let short inputs reach the mapped application too. Every comparison stays as strict. Saved inputs may decode to different cases, which is acceptable.

The target decodes an image, a level and a scale from the fuzzer's bytes and compares NoiseGenerator with NoiseModel byte for byte. The comparison is sound. The weakness is in the decoding, which rarely produces the images that the fast paths are written for. A differential target that seldom enters the fast path reports agreement without having tested much.

The first cause is in the inner pixel loop. For every pixel it reads a kind byte and then four pixel bytes, and the low two bits of kind force that one pixel opaque, force it transparent or leave it alone. The comment speaks of runs, but nothing carries over from one pixel to the next. With evenly spread bytes, about one pixel in four is forced opaque, so eight forced pixels in a row have odds of about one in 65536. The generator's header says that runs of opaque pixels go through saturating byte arithmetic, with AVX2 and AVX-512 variants. Those variants probably take eight or sixteen pixels at a time, so they need runs of at least that length.

The second cause is the order of the reads. scaleChoice comes after the pixels, and FuzzInput returns zero bytes once the input runs out. The largest image, 96 by 12, takes 1152 pixels of five bytes each, which is 5760 bytes. Any input that ends before the scale byte therefore gets scaleChoice 0, which makes mapped false. The mapped application is then open only to small images or to unusually long inputs.

I give the kind to a run instead of a pixel. One head byte keeps the kind in its low two bits, with the same meaning as today, and its upper six bits give a run length of 1 to 64 pixels. Each pixel still reads its own four bytes, because a run of one repeated colour would test the saturating arithmetic far less. Drawing the kind with heavier odds for opaque would be a smaller change, but it would make mixed images rarer and still leave long runs to chance. Remembering the run between pixels needs a little state, so a small class in an anonymous namespace holds it and leaves the loop with a single assignment.

A run does not stop at the end of a row. The noise is added in row order and the read position goes on across rows, so an opaque stretch that spans two rows is worth having. Heads with length 1 still allow every mixture of single pixels that is possible now, so no image is lost. When the input runs out, a head of zero gives a run of one untouched zero pixel, as today. If the input ends inside an opaque run, the rest of that run becomes opaque black, which is a useful case in itself.

The scale byte moves ahead of the image, right after the level. Take an input of four bytes: 95, 11, 10 and 0x85. The image is 96 by 12 and the level is 10 both before and after. At present 0x85 is the kind of the first pixel and scaleChoice reads as 0, so apply() runs. With the new order 0x85 is the scale choice: mapped is true, both scales are 2, and applyMapped() runs with a logical size of 48 by 6.

For the runs, take a byte 0xfd where a pixel kind is expected, with nothing after it, in a row of 96 pixels. Today its low bits force just one pixel to 0xff000000, and the other 95 are zero. Read as a head, it means kind 1 and length 64, so 64 opaque pixels in a row are followed by 32 transparent ones.

Saved corpus files remain valid, since any bytes are, but they decode to different images and scales, so an old reproducer may no longer show its case. I accept that, because any change to the decoding has this cost. The checks themselves stay as they are. Every image and scale that the new decoding can build is one that a long enough input can already build, so the target asks nothing new of the generator and only gets to the interesting cases sooner. What still has to be checked is that a coverage run does enter the vector code.

@@ -18,6 +18,40 @@
 
 using Easel::NoiseGenerator;
 
+namespace {
+
+// Reads an image's pixels in row order as runs of one kind: pixels just as the input has them,
+// opaque ones or transparent ones. The fast path treats whole runs apart, so a kind holds for up
+// to 64 pixels, going on from one row into the next, while each pixel has its own colour.
+class PixelRuns
+{
+public:
+    explicit PixelRuns(FuzzInput &input) : m_input(input) { }
+
+    std::uint32_t next()
+    {
+        if (m_left == 0) {
+            const uint8_t head = m_input.read<uint8_t>();
+            m_kind = head & 0x3;
+            m_left = 1 + (head >> 2);
+        }
+        --m_left;
+        const std::uint32_t pixel = m_input.read<std::uint32_t>();
+        if (m_kind == 1)
+            return pixel | 0xff000000u;
+        if (m_kind == 2)
+            return pixel & 0x00ffffffu;
+        return pixel;
+    }
+
+private:
+    FuzzInput &m_input;
+    int m_kind = 0;
+    int m_left = 0;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
@@ -29,24 +63,19 @@
         ? NoiseGenerator::levelForOpacity(input.interestingReal())
         : std::int32_t(levelChoice % 120);
 
+    // Read ahead of the pixels, which can use up the input: read after them, the choice would be
+    // zero for every input that ends early, and the noise would not be mapped.
+    const uint8_t scaleChoice = input.read<uint8_t>();
+
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    PixelRuns pixels(input);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Mostly whole pixels from the input; some runs of opaque or transparent ones, which
-            // the fast path treats apart.
-            const uint8_t kind = input.read<uint8_t>();
-            std::uint32_t pixel = input.read<std::uint32_t>();
-            if ((kind & 0x3) == 1)
-                pixel |= 0xff000000u;
-            else if ((kind & 0x3) == 2)
-                pixel &= 0x00ffffffu;
-            line[x] = pixel;
-        }
+        for (int x = 0; x < width; ++x)
+            line[x] = pixels.next();
     }
 
     // Whole logical pixels of one to four image pixels a side, or a scale read from the input.
-    const uint8_t scaleChoice = input.read<uint8_t>();
     const bool mapped = scaleChoice & 0x80;
     const double scaleX
         = (scaleChoice & 0x40) ? 0.25 + (scaleChoice & 0x3f) / 16.0 : 1 + (scaleChoice & 0x3);
